The test for changed files proves less than it claims. It only expects a miss, so it would pass even if the record had never been stored. It never changes a file whose row is already written or was left by an earlier job, and it ignores the stored verdict.

Please make it show that the record and verdict are trusted before the change and gone after it, wherever the row is kept. A changed file that is hashed again must not regain old digests or its old verdict. Keep the check for files changed during hashing, with and without an earlier record. Failing cases should have readable names.

AChangedFileIsAMiss remembers a record, changes the file in one of several ways, and expects lookup to give "none" before and after flush. Every expectation on the cache in that test is a miss. A miss is also what an empty cache gives, so the test cannot tell a row that is rightly distrusted from a row that was never stored.

Take Change::size as an example. The file holds "same bytes", which is 10 bytes, and is rewritten as "same bytes, longer", which is 18. If remember silently stored nothing, both lookups would still give "none" and the case would pass. What is missing is a hit before the change. With that control in place, the same fault stops the case at the first comparison, because "none" is not the text of the record.

The second gap is where the row lives. In the present cases the record is remembered and the file changed while the row has had no flush, and the only flush comes after the change. The commoner situation in real use is the reverse: one job writes the row, the file changes, and a later job asks for it. VerifiedFiles batches its writes, so a pending row and a stored row probably take different routes through lookup, and each deserves the same changes. I therefore want three states: pending, flushed, and reopened through a new instance.

The third gap is the verdict. The class promises a verdict only while the file's stored record is valid, yet this test never stores one. A verdict that outlived its file's change would be as wrong as a stale digest, since an audit would call a different file verified. Remembering a verdict next to the record and asking for both closes that gap cheaply.

I considered repeating the test body once per state, but six changes in three states call for a product of parameters. ::testing::Combine over Change and a small Kept enum gives 18 cases with one body. A helper, keep, brings the instance into the wanted state: nothing for pending, flush for flushed, and a new instance for reopened. VerifiedFiles is neither copyable nor assignable, so the instance sits in a std::optional, and emplace destroys the old one before it constructs the new one. Destroying an instance writes what it has pending, so the reopened state rests on the same path a finished job uses.

With 18 cases, bare indices make a failure hard to read. A name function turns the tuple into names such as linkRetargeted_reopened. It indexes two arrays by the enumerators, so their order has to match the enums, and I say so in the comment. The parts are joined by an underscore because GoogleTest accepts only letters, digits and underscores in parameter names.

After the change I ask in all three states in turn, whatever state the case started in. For a pending row this gives the immediate miss, the miss after flush that the test already checks, and the miss seen by a new instance. For a row that was already written, it checks that neither another flush nor a reopening brings the row back. This keeps both existing expectations and adds the verdict beside each of them.

There is one more way for old data to return: hashing the changed file again. VerifiedFiles keeps digests stored for the same file when a new record lacks them, which is right for an unchanged file and wrong for a changed one. So the old record holds only a SHA-1, and the new one holds only an MD5 made from the seed "b". Asking for MD5 must give exactly the new record, asking for SHA-1 must give "none", and the old verdict must stay absent. If the old SHA-1 were merged in, the text of the MD5 answer would differ and the SHA-1 lookup would hit.

The removed case cannot take part in that last step, because there is no file left to stamp or hash. It returns after the misses. Every other change leaves a file at the path, including the retargeted link, and its modification time stays about an hour old. Even the modificationTime case moves it by only 1 ms. The second reading is therefore not distrusted as too close to the file's last change.

changedWhileHashing does not fit this flow. All the other changes happen after a valid record is stored, whereas here the record itself is the suspect, since its stamp was taken before the file changed. A control hit would make no sense for it in the shared body. I give it a test of its own and take it out of Change, so that the enum describes only changes to a file that already has a trusted row.

In that test the check runs once with nothing stored, as it does today, and once with an earlier record of the old bytes. The second run matters because a refused remember must leave nothing that answers for the new bytes, neither the late record nor the earlier one. The two runs use different paths, so the second cannot see anything kept by the first. Both runs expect "none" while pending, after flush and after reopening, and the size of 10 is still asserted.

Timing also needs care. In the present changedWhileHashing case, "same bytes" becomes "other byte". Both are 10 bytes long, the file is rewritten in place, and the modification time is restored, so only the status-change time can give the change away. Yet the wait for a later tick is called only in the rewrittenWithRestoredTime case. If the stamp and the rewrite fell in one tick of the kernel's clock, the two stamps could be equal and the check could fail by chance. I make the wait a shared function and call it before the change in both tests. It costs 20 ms per parameter case, which is acceptable for 18 of them.

The rename test already has a local verdict named verified with the outcome Verified, the entry "Game" and the database "Database". The changed-file test needs the same kind of value, so I move that constant to the top of the namespace and let both tests use it. Its values stay as they are, so the rename test compares the same verdict as before.

The control uses ASSERT_EQ, because continuing after it fails would only produce the empty misses I want to rule out. The later checks use EXPECT so that one run shows every state that goes wrong, and a SCOPED_TRACE with the state's index says which one it was. What the tests pin down is the contract: a hit before the change, a miss for record and verdict after it, and a clean start after rehashing. They deliberately do not say whether an outdated row is deleted from the database or merely ignored, since a caller cannot tell these apart.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,70 +24,86 @@
     size,
     modificationTime,
     removed,
-    changedWhileHashing,
     rewrittenWithRestoredTime, // cp -p, rsync -a, touch -r, unzip: same size, same modification time
     replacedByRename,          // a new file of the same size and time moved over it
     linkRetargeted,            // the path is a link, now to another file of the same size and time
 };
 
-class VerifiedFilesChangeTest : public VerifiedFilesTest, public ::testing::WithParamInterface<Change> {};
+// Where a row is when it is asked for: not yet written, written by this instance, or left by an earlier one.
+enum class Kept { pending, flushed, reopened };
+constexpr Kept everyKept[] = {Kept::pending, Kept::flushed, Kept::reopened};
+
+// Brings what `files` holds into that state.
+void keep(std::optional<VerifiedFiles>& files, const QString& db, Kept kept) {
+    if (kept == Kept::flushed)
+        files->flush();
+    if (kept == Kept::reopened) {
+        files.emplace(db); // the old instance writes what is pending as it goes
+        ASSERT_EQ(files->open(), QString());
+    }
+}
+
+// Waits for a later tick of the kernel's clock than the stamp's, as any real change after a read would have.
+void waitATick() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+const VerifiedFiles::Verdict verified{DatVerdict::Outcome::Verified, "Game", "Database"};
+
+using ChangeCase = std::tuple<Change, Kept>;
+
+// The case's name, as "removed_flushed"; the words are in the order of the enumerators.
+std::string nameOf(const ::testing::TestParamInfo<ChangeCase>& info) {
+    const char* const changes[] = {"size",          "modificationTime", "removed", "rewrittenWithRestoredTime",
+                                   "replacedByRename", "linkRetargeted"};
+    const char* const states[] = {"pending", "flushed", "reopened"};
+    return std::string(changes[int(std::get<Change>(info.param))]) + "_" + states[int(std::get<Kept>(info.param))];
+}
+
+class VerifiedFilesChangeTest : public VerifiedFilesTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(VerifiedFilesChangeTest, AChangedFileIsAMiss) {
+    const Change change = std::get<Change>(GetParam());
     const QDateTime time = QDateTime::currentDateTime().addSecs(-3600);
     const QString real = chd("real.chd", "same bytes");
-    const QString path =
-        GetParam() == Change::linkRetargeted ? dir.filePath("games/a.chd") : chd("a.chd", "same bytes");
-    if (GetParam() == Change::linkRetargeted) {
+    const QString path = change == Change::linkRetargeted ? dir.filePath("games/a.chd") : chd("a.chd", "same bytes");
+    if (change == Change::linkRetargeted) {
         ASSERT_TRUE(QFile::link(real, path));
     }
     setModified(real, time);
     setModified(path, time);
-    VerifiedFiles files(db());
-    ASSERT_EQ(files.open(), QString());
-    const std::optional<VerifiedFiles::Stamp> before = VerifiedFiles::stampOf(path);
-    ASSERT_TRUE(before);
-    const qint64 readNs = VerifiedFiles::nowNs();
-    const auto remember = [&] {
-        files.remember(path, *before, readNs, recordOf(1, {HashAlgorithm::sha1}));
-    };
-    // A later tick of the kernel's clock than the stamp's, as any real change after a read would have.
-    const auto later = [] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    };
-    switch (GetParam()) {
+    std::optional<VerifiedFiles> files(std::in_place, db());
+    ASSERT_EQ(files->open(), QString());
+    const HashRecord record = recordOf(1, {HashAlgorithm::sha1});
+    hashed(*files, path, record);
+    files->rememberVerdict(path, "key", verified);
+    keep(files, db(), std::get<Kept>(GetParam()));
+    // Trusted until the file changes, so that the misses below are the change's doing.
+    ASSERT_EQ(textOf(files->lookup(path, {HashAlgorithm::sha1})), textOf(record));
+    ASSERT_EQ(files->verdict(path, "key"), verified);
+    waitATick();
+    switch (change) {
     case Change::size:
-        remember();
         writeAll(path, "same bytes, longer");
         setModified(path, time);
         break;
     case Change::modificationTime:
-        remember();
         setModified(path, time.addMSecs(1));
         break;
     case Change::removed:
-        remember();
         QFile::remove(path);
         break;
-    case Change::changedWhileHashing:
+    case Change::rewrittenWithRestoredTime:
         writeAll(path, "other byte");
         setModified(path, time);
-        remember();
-        break;
-    case Change::rewrittenWithRestoredTime:
-        remember();
-        later();
-        writeAll(path, "other byte");
-        setModified(path, time);
         break;
     case Change::replacedByRename: {
-        remember();
         const QString other = chd("other.chd", "other byte");
         setModified(other, time);
         ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
         break;
     }
     case Change::linkRetargeted: {
-        remember();
         const QString other = chd("other.chd", "other byte");
         setModified(other, time);
         QFile::remove(path);
@@ -91,18 +111,63 @@
         break;
     }
     }
-    if (GetParam() != Change::removed) {
-        ASSERT_EQ(QFileInfo(path).size(), GetParam() == Change::size ? 18 : 10);
-    }
-    EXPECT_EQ(textOf(files.lookup(path, {HashAlgorithm::sha1})), "none");
-    files.flush();
-    EXPECT_EQ(textOf(files.lookup(path, {HashAlgorithm::sha1})), "none");
+    if (change != Change::removed) {
+        ASSERT_EQ(QFileInfo(path).size(), change == Change::size ? 18 : 10);
+    }
+    for (const Kept state : everyKept) {
+        SCOPED_TRACE(int(state));
+        keep(files, db(), state);
+        EXPECT_EQ(textOf(files->lookup(path, {HashAlgorithm::sha1})), "none");
+        EXPECT_FALSE(files->verdict(path, "key").has_value());
+    }
+    if (change == Change::removed)
+        return;
+    // Hashed again, the file starts over: no digest or verdict from before the change comes back.
+    const HashRecord reread = recordOf(1, {HashAlgorithm::md5}, "b");
+    hashed(*files, path, reread);
+    for (const Kept state : everyKept) {
+        SCOPED_TRACE(int(state));
+        keep(files, db(), state);
+        EXPECT_EQ(textOf(files->lookup(path, {HashAlgorithm::md5})), textOf(reread));
+        EXPECT_EQ(textOf(files->lookup(path, {HashAlgorithm::sha1})), "none");
+        EXPECT_FALSE(files->verdict(path, "key").has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, VerifiedFilesChangeTest,
-                         ::testing::Values(Change::size, Change::modificationTime, Change::removed,
-                                           Change::changedWhileHashing, Change::rewrittenWithRestoredTime,
-                                           Change::replacedByRename, Change::linkRetargeted));
+                         ::testing::Combine(::testing::Values(Change::size, Change::modificationTime, Change::removed,
+                                                              Change::rewrittenWithRestoredTime,
+                                                              Change::replacedByRename, Change::linkRetargeted),
+                                            ::testing::ValuesIn(everyKept)),
+                         nameOf);
+
+// A record of a file that changed while it was hashed may describe neither version: it is not stored, and an
+// earlier record of the old bytes does not answer for the new ones.
+TEST_F(VerifiedFilesTest, ARecordOfAFileChangedWhileHashingIsNotStored) {
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-3600);
+    for (bool storedBefore : {false, true}) {
+        SCOPED_TRACE(storedBefore);
+        const QString path = chd(storedBefore ? "stored.chd" : "new.chd", "same bytes");
+        setModified(path, time);
+        std::optional<VerifiedFiles> files(std::in_place, db());
+        ASSERT_EQ(files->open(), QString());
+        if (storedBefore)
+            hashed(*files, path, recordOf(1, {HashAlgorithm::sha1}));
+        const std::optional<VerifiedFiles::Stamp> before = VerifiedFiles::stampOf(path);
+        ASSERT_TRUE(before);
+        const qint64 readNs = VerifiedFiles::nowNs();
+        waitATick();
+        writeAll(path, "other byte");
+        setModified(path, time);
+        ASSERT_EQ(QFileInfo(path).size(), 10);
+        files->remember(path, *before, readNs, recordOf(1, {HashAlgorithm::sha1}, "b"));
+        for (const Kept state : everyKept) {
+            SCOPED_TRACE(int(state));
+            keep(files, db(), state);
+            EXPECT_EQ(textOf(files->lookup(path, {HashAlgorithm::sha1})), "none");
+        }
+    }
+}
 
 // A change in the same tick of the file system's clock as the read keeps the modification time: a row is trusted only
 // when the file's time is safely older than the read's start.
@@ -153,7 +218,6 @@
 
 TEST_F(VerifiedFilesTest, ARenamedFileKeepsItsRecordAndVerdictsUnlessItChanged) {
     const QString path = dir.filePath("games/a.chd"), renamed = dir.filePath("games/b.chd");
-    const VerifiedFiles::Verdict verified{DatVerdict::Outcome::Verified, "Game", "Database"};
     const HashRecord record = recordOf(2, {HashAlgorithm::sha1});
     for (bool flushedFirst : {true, false})
         for (bool changedFirst : {false, true}) {
